A cluster reports the old and new value of whichever row happens to come first. When that row is spelled unlike the others, for instance with a stray blank or different capitals, the cluster misrepresents the change most of its rows make. It should report the old and new value that occur together most often among its rows. On a tie, the earliest row should decide, and an empty cluster should still give empty texts.

At present AutoTagsCluster::getOldValue and getNewValue both read rows.front() and return an empty string when there are no rows. That is fine as long as the rows are spelled identically. Clusters are meant for like rows, though, and matching ignores case and outer blanks, so the texts within one cluster can differ in exactly those respects. Which spelling stands for the cluster then depends on row order alone, which says nothing about what the rows mostly contain.

Take three rows whose new value is "Love Me Do" and whose old values are " love me do", "love me do" and "love me do", in that order. The present getOldValue returns " love me do" with the leading blank, although two of the three rows do not have it. If I count exact spellings, the pair "love me do" and "Love Me Do" has a count of 2 and the first row's pair has a count of 1, so getOldValue returns "love me do". getNewValue returns "Love Me Do" both before and after. With only the first two of those rows, each pair has a count of 1, and the first row still decides, so the answer is " love me do" as it is now.

I count the old and new value together as a pair instead of finding the most frequent old value and the most frequent new value separately. Separate counts could combine an old value from one row with a new value from another, and the cluster would then announce a change that none of its rows proposes. One helper that picks a representative row avoids this, and both getters can share it. The price is that setNewValue can change the pair counts, because rows that differed in their new value become alike. The reported old value may therefore move to another spelling after such a call, which I accept because it then reflects the rows as they are.

The counting has to use exact text, since a tolerant comparison would put all the spellings into one group and leave nothing to choose between. A std::map keyed by the pair does this, and a second pass in row order resolves ties in favour of the earliest row. Each getter call now visits the rows instead of reading one, which is probably acceptable for clusters of ordinary size. I keep no cached result, because rows is a public vector and the cluster would not notice changes to it. getField stays with the first row, and the opening comment has to say where the field and the texts now come from.

A test should pin down the three-row case, a two-row tie that goes to the first row, and the empty cluster. It should also have a case where separate counts would mix two rows. After setNewValue the rows share one new value, so getNewValue must return exactly that text.

@@ -1,7 +1,8 @@
 /*
- * A row answers questions about a proposed tag change from its own fields, a cluster from its
- * first row. New values and selection set on a cluster are passed on to its rows, so it keeps no
- * texts of its own. Rows are compared by a tolerant name test and saved through a text table the
+ * A row answers questions about a proposed tag change from its own fields. A cluster takes the
+ * field from its first row and the old and new value from the row whose spelling is the most
+ * frequent one. New values and selection set on a cluster are passed on to its rows, so it keeps
+ * no texts of its own. Rows are compared by a tolerant name test and saved through a text table the
  * caller supplies.
  */
 #include "engine/AutoTagRows.h"
@@ -47,12 +48,33 @@
 
 int AutoTagsCluster::getField() const { return rows.empty() ? 0 : rows.front()->getField(); }
 
+namespace {
+
+// The row whose exact old and new value occur together most often; the earliest such row when
+// several pairs are equally frequent. Null without rows.
+const AutoTagsTableRow* mostTypicalRow(const std::vector<AutoTagsTableRow*>& rows) {
+    std::map<std::pair<std::wstring, std::wstring>, int> counts;
+    int highest = 0;
+    for (const AutoTagsTableRow* row : rows) {
+        const int count = ++counts[{row->getOldValue(), row->getNewValue()}];
+        if (count > highest) highest = count;
+    }
+    for (const AutoTagsTableRow* row : rows) {
+        if (counts[{row->getOldValue(), row->getNewValue()}] == highest) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::wstring AutoTagsCluster::getOldValue() const {
-    return rows.empty() ? std::wstring() : rows.front()->getOldValue();
+    const AutoTagsTableRow* row = mostTypicalRow(rows);
+    return row != nullptr ? row->getOldValue() : std::wstring();
 }
 
 std::wstring AutoTagsCluster::getNewValue() const {
-    return rows.empty() ? std::wstring() : rows.front()->getNewValue();
+    const AutoTagsTableRow* row = mostTypicalRow(rows);
+    return row != nullptr ? row->getNewValue() : std::wstring();
 }
 
 void AutoTagsCluster::setNewValue(std::wstring value) {
